The tests for the catalogue checker look at its result less closely than they should. They accept a problem anywhere in the list, although problems are promised in offset order, and they only use the default block windows, under which such small blocks are read whole. A fault in the ordering or in reading a block piece by piece would go unnoticed. Each checked catalogue should also be checked for order and for equal results through small windows. Please also cover damage in several blocks at once, terminators at varied distances into a text, and a lost terminator followed by a fill byte.

The helper `check` is one line today: it inspects the bytes with default windows, passes the result to `check_catalogue` and returns the list. `expect_problem` then searches that list for an entry with the right offset and a matching text. Two properties of the checker therefore go untested: the order of the list, and whether the result depends on how a block is read.

The order is a promise of the interface, since `check_catalogue` is declared to return all problems ordered by offset. If the list came back as 228, 198, 218, a search for any one of those offsets would still succeed. The clean cases compare a listing with the empty string, and an empty list has no order to get wrong.

The second gap comes from the defaults of `BlockWindows`. A block of up to 4 MiB is read whole, and only a larger one goes through a 64 KiB window. The catalogues here are tiny: in the three-run fixture the blocks start at byte 186 and the file is a few hundred bytes at most. So the path that a really large table takes is probably never walked by these tests, although `BlockWindows` exists partly so that tests can make the windows tiny.

I could write a separate windowed test that repeats a few damages. That would duplicate cases, and every later case would have to remember to do the same. `check` is the better place, because `expect_problem` and the clean cases already go through it. If the helper verifies the order and repeats the check with small windows, each existing damage gets the stronger treatment without being touched.

Inside `check` I keep the default run as the reference and return its problems, so what the callers receive is unchanged. `std::is_sorted` with a comparison on `offset` allows two problems at the same byte, which is right, because the promise concerns only the offset. For the windowed runs I compare complete listings, offset and text, instead of counts. A count could agree while a text names the wrong byte.

The window sizes need some care. With `whole_block` set to 0, every block that is not empty counts as large. An index entry takes 6 bytes, so a window of 6 holds exactly one. A window of 10 leaves 4 bytes of the next entry at its end, which is the same remainder that 65536 leaves when divided by 6, so it resembles the default window in that respect. I avoid anything smaller than an entry: such a window tests a configuration that no real run uses, and a failure there would say little about the product.

All these assertions are non-fatal expectations. `check` returns a value, so a fatal `ASSERT_` macro would not compile in it anyway, and it is more useful to see an order failure together with the missing problem. Each windowed failure names the size of its window, so the two repeated runs can be told apart in the output.

Take the fixture with message number 7 written at byte 192. The entries of EN:1 are at 186, 192 and 198, so the sequence becomes 1, 7, 3 and the problem belongs at 198. Under the present `check`, one default run gives that problem and `expect_problem` is satisfied. Under the new one, the same bytes are also read through windows of 6 and 10 bytes, and both listings have to match the default one exactly.

An order check is only worth something if some input can come out in the wrong order. The fixture is well suited to this: the records run EN:1, EN:2, FR:1, while the blocks lie EN:1, FR:1, EN:2. A checker that walked the records and forgot to sort would report EN:2's text before FR:1's. I therefore damage all three blocks in one file: the message number in EN:1, and the last terminator byte in each of the other two. Each problem is expected at its own offset, and `check` confirms the order every time. I do not pin the total number of problems, because the aim is that none of the three hides another.

For the windowed path I also want texts that span several windows. A table with texts of 1 to 12 bytes does this cheaply, with one message per length. Counted from the start of each text, the terminator then falls at every remainder modulo 6. In a UNICODE table the terminator is two bytes long, so texts of 5 and 11 bytes put its halves at 5 and 6, or 11 and 12, on either side of a multiple of 6. That is where a search that forgets the last byte of the previous piece would go wrong.

The sizes can be worked out in advance. Twelve entries take 72 bytes and the texts add up to 78. Byte terminators add 12, for a block of 162 bytes; UNICODE terminators add 24, for 174. Both are even, so neither block needs a fill byte, and the last byte of the block belongs to the last terminator. I assert these sizes before damaging anything, so that a change in the layout fails clearly instead of moving the damage to some other byte. The last text then starts 13 bytes before the end of the byte block and 14 bytes before the end of the UNICODE block. In the UNICODE case one 0x00 remains, followed by an exclamation mark, so no complete terminator is left.

The fill byte deserves its own case, because a lost terminator is not always damage. EN:1 ends with the bytes `c`, 0x00 and 0x00, the last being the fill byte. If the middle byte becomes an exclamation mark, the last text simply reads `c!` and the fill byte ends it. A build of that text would write the same block, so the listing must stay empty. If the final byte is overwritten as well, nothing ends the text, and the problem belongs at its first byte, three before the end of the block. Today the neighbouring case only damages EN:2, whose block ends `z`, 0x00 with no fill byte, so it cannot show this distinction.

The cost is two more in-memory checks for each call and two more catalogues built by the tool, with five runs in all. That is acceptable for files this small. The new texts are at most 12 bytes long and use the same plain letters and escapes as the existing sources, so they should not come near any limit of the source format.

What remains to be confirmed is that the suite passes with both window sizes, since the checker's own walk over a block has to be run to be sure. If a windowed listing differed from the default one, I would treat that as a fault in the reading and not relax the comparison. The only additional includes are `<algorithm>` for `std::is_sorted` and `<cstddef>` for `size_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,25 @@
   return out;
 }
 
+// Windows through which blocks are read again: one as wide as an index entry,
+// and one that cuts an entry where the default 64 KiB window does, after 4 of
+// its 6 bytes.
+constexpr size_t kTinyWindows[] = {6, 10};
+
+// The problems of `bytes`. Expects them ordered by offset, and the same
+// whether blocks are read whole or through a tiny window.
 std::vector<Problem> check(const std::string& bytes) {
-  return check_catalogue(inspect_catalogue(bytes));
+  std::vector<Problem> problems = check_catalogue(inspect_catalogue(bytes));
+  const auto by_offset = [](const Problem& a, const Problem& b) { return a.offset < b.offset; };
+  EXPECT_TRUE(std::is_sorted(problems.begin(), problems.end(), by_offset))
+      << "not ordered by offset:\n"
+      << listing(problems);
+  for (const size_t window : kTinyWindows) {
+    const BlockWindows windows{0, window};
+    EXPECT_EQ(listing(check_catalogue(inspect_catalogue(bytes, windows))), listing(problems))
+        << "read through a window of " << window << " bytes";
+  }
+  return problems;
 }
 
 // Expects a problem at `offset` whose text holds `text`.
@@ -35,6 +54,19 @@
     if (p.offset == offset && p.text.find(text) != std::string::npos) return;
   }
   ADD_FAILURE() << "no problem \"" << text << "\" at " << offset << " in:\n" << listing(problems);
+}
+
+// Messages 1 to 12, message n with a text of n times `unit` (one byte as a
+// source spells it): counted from the start of their texts, the terminators
+// fall on every place of a 6-byte window, and across its edge.
+std::string staircase(const std::string& unit) {
+  std::string body;
+  for (int n = 1; n <= 12; ++n) {
+    body += "#message " + std::to_string(n) + " " + static_cast<char>('A' + n - 1) + " \"";
+    for (int i = 0; i < n; ++i) body += unit;
+    body += "\"\n";
+  }
+  return body;
 }
 
 // Three runs: EN (byte), FR (UNICODE), EN again. Layout: header 38, entries
@@ -133,6 +165,20 @@
   expect_problem(bytes, 186, "2 bytes after the table records belong to no table");
 }
 
+TEST_F(CheckTest, FindsDamageInSeveralBlocksAtOnce) {
+  // The records hold EN:2 before FR:1, but the blocks lie the other way
+  // round: problems found record by record are not yet ordered by offset.
+  ASSERT_LT(en2().record_offset, fr1().record_offset);
+  ASSERT_LT(fr1().block_begin, en2().block_begin);
+  std::string bytes = good_;
+  put16(&bytes, 192, 7);
+  bytes[fr1().block_end - 1] = 'B';
+  bytes[en2().block_end - 1] = '!';
+  expect_problem(bytes, 198, "message 3 follows message 7");
+  expect_problem(bytes, fr1().index_end, "is not terminated");
+  expect_problem(bytes, en2().index_end, "is not terminated");
+}
+
 TEST_F(CheckTest, FindsDamageInsideBlocks) {
   // EN:1's entries: 1 at 186, 2 at 192, 3 at 198.
   std::string bytes = good_;
@@ -152,12 +198,47 @@
   bytes[end - 1] = '!';
   expect_problem(bytes, end - 2,
                  "is not terminated before the block ends at " + std::to_string(end));
+  // EN:1 ends with a fill byte. It ends the last text when the terminator
+  // before it is lost, as in a build of the text "c!"; without it nothing does.
+  bytes = good_;
+  const uint64_t en_end = en1().block_end;
+  ASSERT_EQ(bytes.substr(en_end - 3, 3), std::string("c\0\0", 3));
+  bytes[en_end - 2] = '!';
+  EXPECT_EQ(listing(check(bytes)), "");
+  bytes[en_end - 1] = '!';
+  expect_problem(bytes, en_end - 3,
+                 "is not terminated before the block ends at " + std::to_string(en_end));
   // UNICODE texts end with two 0x00 bytes only: one is not enough.
   bytes = good_;
   const uint64_t fr_end = fr1().block_end;
   ASSERT_EQ(bytes.substr(fr1().index_end, fr_end - fr1().index_end), std::string("\0A\0\0", 4));
   bytes[fr_end - 1] = 'B';
   expect_problem(bytes, fr1().index_end, "is not terminated");
+}
+
+TEST(CheckWindowsTest, FollowsTextsAcrossWindows) {
+  TempDir dir;
+  const std::string good =
+      build_catalogue(dir, {message_source("EN", staircase("a")),
+                            message_source("JA", staircase("\\x41"), "UNICODE")});
+  EXPECT_EQ(listing(check(good)), "");
+
+  const OpenCatalogue catalogue = inspect_catalogue(good);
+  ASSERT_EQ(catalogue.tables.size(), 2u);
+  const TableLayout& en = catalogue.tables[0];
+  const TableLayout& ja = catalogue.tables[1];
+  // The index, the texts and their terminators; no fill byte is needed.
+  ASSERT_EQ(en.block_end - en.block_begin, 72u + 78u + 12u);
+  ASSERT_EQ(ja.block_end - ja.block_begin, 72u + 78u + 24u);
+
+  // The last text of each block, 12 bytes long, loses its terminator.
+  std::string bytes = good;
+  bytes[en.block_end - 1] = '!';
+  expect_problem(bytes, en.block_end - 13,
+                 "is not terminated before the block ends at " + std::to_string(en.block_end));
+  bytes = good;
+  bytes[ja.block_end - 1] = '!';
+  expect_problem(bytes, ja.block_end - 14, "is not terminated");
 }
 
 TEST(CheckNotMsgFileTest, RefusesFilesWithoutAnMsgHeader) {
